ReadWindowDate misjudges some dates written with a month name. In English, "21-Dec- 202" and "21-Dec-+202" are accepted as dates in the year 202, although the year is not written with four digits. In Catalan, "31-de febr.-2025" is refused as "not a date", while "31-febr.-2025" is correctly said to be "not a day of the calendar". A year that is not four digits should be refused, and an impossible day should get the calendar message with either form of the short month name. Otherwise a typing slip becomes a wrong date or a misleading message.

WrittenDate splits a month-name date at its first and last hyphen and reads the day and the year with locale.toInt. The comment on the year test says that the length keeps "21-Dec-24" from being taken as the year 24, and for that text it does. However, yearText.size() counts characters, not digits, and QLocale::toInt ignores blanks and accepts a sign. Four characters that are not four digits can therefore pass both conditions.

Take "21-Dec- 202" in English. The last hyphen is at index 6, so yearText is " 202". Its size is 4 and toInt gives 202 with yearOk true. "Dec" matches, the parts are 202, 12 and 21, and QDate accepts them as a real day. "21-Dec-+202" goes the same way. The window reads its start and end dates through this function, so the slip becomes a setting, and the later range check probably complains about a year that the user never meant.

The second problem is the split between two parsers. WrittenDate compares the name with standaloneMonthName only, so a date with the inflected name falls through to locale.toDate with DateReadFormat. That call returns either a valid date or an invalid one, and an invalid one does not say whether the form or the day was wrong. In Catalan, "31-de febr.-2025" finds no standalone name, toDate fails because February has no 31st, and the user is told that the text is not a date. "31-febr.-2025" yields the parts 2025, 2 and 31 and gets the accurate message.

Tightening the year test alone is not enough, because a text that WrittenDate refuses still reaches toDate, which has its own idea of a year. Qt documents "yyyy" as allowing a leading minus sign, so "21-Dec--2024" is probably read there as a negative year, and I do not want to depend on how that parser treats blanks. I prefer to let WrittenDate recognise both forms of the month name and to drop the toDate step. Then one function decides whether a text has the form of a date, and QDate decides whether its parts make a day.

For the month I search all twelve standalone names first and only then the twelve from monthName, both in the short format and ignoring case. The order matters if a locale ever uses the same text for different months in the two sets: what WindowDateText writes must keep its present meaning, since it writes the standalone name. "01-de febr.-2024", which toDate handles now, becomes the parts 2024, 2 and 1 through monthName.

For the year I count code points rather than QChar units and require each of the four to be a digit. Some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, where each digit takes two QChar units and a four-digit year has size 8. The present length test refuses such a year and leaves it to toDate, so with that step gone the count has to be right. The value still comes from toInt, so digits that the locale cannot read remain refused. I leave the day's toInt call alone, because a stray blank or plus sign there does not change which day is meant.

ReadWindowDate then becomes simpler. When WrittenDate returns nothing, it throws the "is not a date" message with the example in the locale's own form. When it returns parts, an invalid QDate gives "is not a day of the calendar", and a valid one is returned. Both message texts keep their wording. "21-Dec- 202" now gets the first message, with "21-Dec-2024" as the example, and "31-de febr.-2025" gets the second.

Tests should pin down that " 202" and "+202" as the year are refused in English and that "21-Dec-24" still is. In Catalan, "01-de febr.-2024" and "01-febr.-2024" should give the same date, and both spellings of 31 February 2025 should give the calendar message. A round trip through WindowDateText in a locale with digits outside the Basic Multilingual Plane would guard the digit count, provided that the Qt build in use carries that locale's data.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// Qt's own form with the inflected month name, also read; "d" reads two digits too.
-const QString DateReadFormat = QStringLiteral("d-MMM-yyyy");
-
 QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
 struct DateParts {
   int Year = 0, Month = 0, Day = 0;
 };
 
-// "d-MMM-yyyy" with the locale's standalone short month name, in any case, or
+// Counts code points, because the digits of some scripts take two QChars each.
+bool IsFourDigits(const QString& text) {
+  const auto points = text.toUcs4();
+  if (points.size() != 4) return false;
+  for (const uint point : points) {
+    if (!QChar::isDigit(point)) return false;
+  }
+  return true;
+}
+
+// The month with this short name in any case, or 0. The standalone names, which WindowDateText
+// writes, go before the inflected ones ("de febr." in Catalan).
+int MonthNamed(const QString& name, const QLocale& locale) {
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(locale.standaloneMonthName(month, QLocale::ShortFormat),
+                     Qt::CaseInsensitive) == 0) {
+      return month;
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(locale.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// "d-MMM-yyyy" with the locale's short month name, standalone or inflected, in any case, or
 // "2024-12-21": the parts as written, which may not make a day of the calendar.
 std::optional<DateParts> WrittenDate(const QString& text, const QLocale& locale) {
   // The pattern fixes only the digit counts, so "2024-13-40" matches too; the caller has to test
@@ -44,16 +68,12 @@
   const int day = locale.toInt(text.left(first), &dayOk);
   const QString yearText = text.mid(last + 1);
   const int year = locale.toInt(yearText, &yearOk);
-  // The length test keeps "21-Dec-24" from being taken as the year 24.
-  if (!dayOk || !yearOk || yearText.size() != 4) return std::nullopt;
-  const QString name = text.mid(first + 1, last - first - 1);
-  for (int month = 1; month <= 12; ++month) {
-    if (name.compare(locale.standaloneMonthName(month, QLocale::ShortFormat),
-                     Qt::CaseInsensitive) == 0) {
-      return DateParts{year, month, day};
-    }
-  }
-  return std::nullopt;
+  // The digit test keeps "21-Dec-24" from being taken as the year 24, and " 202" or "+202", which
+  // toInt accepts, from being taken as the year 202.
+  if (!dayOk || !yearOk || !IsFourDigits(yearText)) return std::nullopt;
+  const int month = MonthNamed(text.mid(first + 1, last - first - 1), locale);
+  if (month == 0) return std::nullopt;
+  return DateParts{year, month, day};
 }
 
 }  // namespace
@@ -106,23 +126,18 @@
 std::chrono::year_month_day ReadWindowDate(const QString& text, const QLocale& locale,
                                            const WindowField& field) {
   const QString trimmed = text.trimmed();
-  QDate date;
-  if (const std::optional<DateParts> parts = WrittenDate(trimmed, locale)) {
-    // Recognised parts that make no day, such as 2025, 2, 31, throw here and never reach the more
-    // general parse below.
-    date = QDate(parts->Year, parts->Month, parts->Day);
-    if (!date.isValid()) {
-      throw ControlError(field, QStringLiteral("%1 is not a day of the calendar").arg(trimmed));
-    }
-  }
-  // Reached with an invalid date only when WrittenDate returned nothing.
-  if (!date.isValid()) date = locale.toDate(trimmed, DateReadFormat);
-  if (!date.isValid()) {
+  const std::optional<DateParts> parts = WrittenDate(trimmed, locale);
+  if (!parts) {
     const std::chrono::year_month_day example{std::chrono::year{2024}, std::chrono::December,
                                               std::chrono::day{21}};
     // The example is written in the same locale, so it shows a form this reader accepts.
     throw ControlError(field, QStringLiteral("%1 is not a date; write it like %2")
                                   .arg(Quoted(text), WindowDateText(example, locale)));
+  }
+  // Recognised parts may still make no day, such as 2025, 2, 31.
+  const QDate date(parts->Year, parts->Month, parts->Day);
+  if (!date.isValid()) {
+    throw ControlError(field, QStringLiteral("%1 is not a day of the calendar").arg(trimmed));
   }
   return std::chrono::year_month_day{std::chrono::year{date.year()},
                                      std::chrono::month{static_cast<unsigned>(date.month())},
